The reference-image tests only see what lands inside the 200 by 200 image. If a scene runs past an edge, that part is never compared. If a scene draws nothing, it can match a blank reference. Each scene should also be checked for drawing something and for keeping its drawing clear of all four image edges, so that a passing comparison covers the whole scene.

MatchWithinTolerance draws a scene into a 200 by 200 context and passes the result to CompareWithReference. The comparison can only judge pixels that exist in that image. Geometry beyond an edge leaves no pixels, so a regression there goes unseen. A scene that stops drawing altogether is caught only while its stored reference still has ink. The references can be regenerated from the current output, so a blank or cut-off picture could become the accepted one.

The program already has a way to ask where a drawing goes without looking at pixels. A CKGdiContext can be built over a KMeasureRecord, and with bWantDrawnBounds set it accumulates the union of everything filled and stroked, in surface coordinates. Every scene takes a CKGdiContext&, so the same draw function runs unchanged against it. I prefer this to adding another scene to the reference list, because that would need a new stored image and would still say nothing about ink outside it. I also considered giving SRefCase an expected box per scene, but the glyph outlines come from installed fonts, so exact numbers would be fragile. The question that matters is the same for every scene: is there ink, and is it all inside?

As an example, take a scene whose only shape is a filled rectangle from x 150 to x 230 and y 50 to y 100. At present the image holds columns 150 to 199, a regenerated reference holds the same columns, and the test passes although the right-hand part is never checked. With the measuring test, ink.right is 230, which is not below 200, so the scene fails. For a scene that draws nothing, a blank reference would match today, while the new test stops at bDrawnBoundsValid, which stays 0.

The edge comparisons are strict on purpose. I have not checked whether the measured box is cut to the clip; if it were, an overflowing scene would report exactly 200, and a check that allowed 200 would let it through. Strict limits catch both cases, at the price of requiring a small margin that a readable scene should have anyway. The box must also have positive width and height, so a degenerate outline does not count as ink. The surface's contract says that SetTransform follows SetBounds, so I call it with null before drawing and do not rely on the initial transform.

Both tests must use the same image size, otherwise the fit check could drift away from the picture it is meant to protect. One constant, kImageSize, therefore serves both SetBounds calls and the limits. The new test belongs to the ReferenceImages fixture, so it runs for the same parameters as the comparison, and any scene that joins them later is covered too. The comparison, its tolerances and the stored references stay as they are.

@@ -4,6 +4,7 @@
 
 #include "kgdi/CKGdiContext.h"
 #include "kgdi/CKGradientBrush.h"
+#include "kgdi/CKMeasureSurface.h"
 #include "kgdi/tests/RefImage.h"
 
 namespace {
@@ -115,12 +116,36 @@
   int tolerance;
 };
 
+// Side of the square image every scene is drawn into, in pixels.
+constexpr int kImageSize = 200;
+
 class ReferenceImages : public ::testing::TestWithParam<SRefCase> {};
+
+// The comparison below cannot see what a scene draws past the image's edges, and a scene that
+// draws nothing would match a blank reference: measure each scene's ink box instead.
+TEST_P(ReferenceImages, SceneFitsTheImage) {
+  const SRefCase& c = GetParam();
+  KMeasureRecord record;
+  record.bWantDrawnBounds = 1;
+  CKGdiContext gc(record);
+  ASSERT_EQ(0, gc.SetBounds(0, 0, kImageSize, kImageSize, 1.0));
+  gc.SetTransform(nullptr);
+  c.draw(gc);
+  ASSERT_NE(0, record.bDrawnBoundsValid) << c.name << " draws nothing";
+  const CKRect& ink = record.drawnBounds;
+  EXPECT_LT(ink.left, ink.right);
+  EXPECT_LT(ink.top, ink.bottom);
+  // Strictly inside: ink that reaches an edge may go on beyond it.
+  EXPECT_GT(ink.left, 0);
+  EXPECT_GT(ink.top, 0);
+  EXPECT_LT(ink.right, kImageSize);
+  EXPECT_LT(ink.bottom, kImageSize);
+}
 
 TEST_P(ReferenceImages, MatchWithinTolerance) {
   const SRefCase& c = GetParam();
   CKGdiContext gc(keFormatBGRxA);
-  ASSERT_EQ(0, gc.SetBounds(0, 0, 200, 200, 1.0));
+  ASSERT_EQ(0, gc.SetBounds(0, 0, kImageSize, kImageSize, 1.0));
   c.draw(gc);
   const std::string problem = CompareWithReference(gc, c.name, c.tolerance);
   EXPECT_TRUE(problem.empty()) << problem;
